In the service order search, the operator cannot tell which selection the list is showing. A mistyped start date such as 31/02/2024 is silently taken as no date at all, so the search runs on something else. An end date left over from an earlier selection also stays in its box when a new one begins.

When no order number is typed, a date that is impossible or incomplete, an end date without a start date, and an end before its start should each be refused with a warning that leads back to the box. A new selection should start with both dates blank, and the selection in force should be named above the list.

The trouble starts in typedDate. It runs QDate::fromString over the text of a MaskEdit and returns whatever comes out, so a blank mask and 31/02/2024 both give an invalid QDate. The comment above it says that this invalid date goes on to orderSearchQuery as it is. Two different situations, nothing typed and something mistyped, therefore become the same value before any decision is taken.

The contract in service/ordersearch.h shows why that matters. orderSearchQuery uses one condition only: the number first, then the date range when there is a start date, and otherwise the identification or else the client. A start date that fails to parse therefore does more than drop a filter. It moves the search to another criterion, and when no other box is filled it gives the same query as no selection at all.

Suppose the operator types 31/02/2024 in eddata1 and "oficina" in edclie. At present btnconfirmaClick passes number 0, two invalid dates, an empty identification and "oficina", so the search runs by client and nobody is told that the date was dropped. With the check in place, the operator reads "A data 31/02/2024 não existe ou está incompleta!", the focus returns to eddata1, and the handler returns before tblos->close(), so the former list stays as it was.

The check has to separate blank from wrong, and MaskEdit already offers the means. storedText is documented as empty when nothing was typed, whereas text may still carry the mask's separators. I therefore call a date wrong when storedText is not empty and typedDate is invalid. This also catches a half-typed date, because the format needs the day, the month and a four-digit year.

Two more cases belong to the same check. An end date without a start date is ignored by the search, since only a start date selects the range. An end date earlier than the start asks for a range that can hold no order. Each gets its own warning, and each leads to the box that most probably needs correcting: eddata1 for the missing start, eddata2 for the end that comes too early.

I consider letting an end date alone mean "everything up to that day" by supplying a very early start date. That would invent a rule which orderSearchQuery does not state, and it would let a lone end date override an identification or a client typed beside it. Asking for the start date is plainer, and the operator can still type an early one when that is what is wanted.

The check applies only when the number is 0. A typed number wins over every other criterion, so refusing order 123 because of a half-typed date would block a search that never looks at that date. An empty number box becomes 0 through toInt, and a typed 0 gives the same value, so both go through the date check.

Refusing a lone end date makes an existing omission more serious. btnselecaoClick clears eddata1, edserie and edclie but leaves eddata2 alone. After a search by range, the next selection would open with the old end date and no start date, and a plain search by client would then be refused for a date the operator did not type this time. Clearing eddata2 next to eddata1 removes that trap, and it is right in its own terms, because a new selection should not inherit half of the former range.

The other half of the need is seeing which selection is in force. Because the criteria are ranked, an operator who types a client together with a range gets the range, and nothing says so. selectionText follows the documented order and names only the criterion that counts. With "oficina" in edclie, 01/03/2024 in eddata1 and 31/03/2024 in eddata2, the line reads "Seleção: de 01/03/2024 até 31/03/2024", which makes it clear that the client played no part.

This repeats the ranking of orderSearchQuery in a second place, which is a real cost. SelectQuery carries only SQL and parameters, and reading a description back out of SQL text would be far more fragile. The order is stated in the comment of the header, so I follow that and say so above selectionText. Whoever changes the ranking later has to change both.

The line is a QLabel created in the constructor and looked up by its object name, because a member would have to be declared in the class's header and this work stays within the source file. Putting the text in the window title would avoid the lookup, but a long client text would then push the screen's own name about. The label uses plain text, since what is typed in edclie could look like markup, and its horizontal size policy is ignored, so a long text is cut instead of widening the window.

The moment when the line is set also matters. Opening the list can fail, and Dataset keeps its SQL and has provision for opening again at its next use after a lost server. If the line were set only after a successful open, it could keep naming the former selection while the dataset already holds the new query. I therefore set it as soon as the query is built, in FormShow as well as in btnconfirmaClick. FormShow passes a default OrderSelection, so the line first reads "Seleção: nenhuma".

Deleting an order probably runs the list again with the SQL and parameters it already has, in which case the line stays true without further work, though that is worth confirming. Existing tests drive this screen through btnselecaoClick and the accept and delete handlers. These keep their signatures, and no new dialog appears unless a date is wrong. A scripted test that confirms a selection with valid or blank dates gets the same query as today.

New tests should pin down each refusal: 31/02/2024 as the start, an end date alone, and 31/03/2024 to 01/03/2024. In each one a single warning should appear and tblos should keep its SQL. Another test should type a number together with a bad date and expect the search to run with no warning. The last ones should check that btnselecaoClick leaves eddata2 blank, and that the line names the range when a client is typed as well.

@@ -4,6 +4,8 @@
  * highlighted. Results leave through the global NumeroOrdem and the modal result, with 0 meaning
  * that no order was chosen. Reopening a closed order and deleting one share a password panel: the
  * button stores 1 or 2 in Tag, and Edit1Exit reads it once, clears it and carries the action out.
+ * A selection is run only when the dates it would use make sense, and a line above the list names
+ * the selection in force.
  */
 #include "service/frmedos.h"
 
@@ -52,9 +54,57 @@
 
 namespace {
 
-// The whole mask has to be a real date: a blank mask or 31/02/2024 gives an invalid QDate, which
-// goes on to orderSearchQuery as it is.
+// The whole mask has to be a real date: a blank mask or 31/02/2024 gives an invalid QDate.
+// dateProblem tells the two apart before the dates are used for a search.
 QDate typedDate(const MaskEdit* edit) { return QDate::fromString(edit->text(), u"dd/MM/yyyy"_s); }
+
+// A date as the boxes show it, for the warnings and for the line above the list.
+QString shownDate(QDate date) { return date.toString(u"dd/MM/yyyy"_s); }
+
+// What keeps the typed dates from being used, and the box to correct. No box means no problem.
+struct DateProblem {
+    QString text;
+    MaskEdit* box = nullptr;
+};
+
+DateProblem dateProblem(MaskEdit* from, MaskEdit* to) {
+    // The stored text is empty only when nothing was typed, so a blank box passes here and a
+    // half-typed date does not.
+    for (MaskEdit* box : {from, to}) {
+        if (!box->storedText().isEmpty() && !typedDate(box).isValid())
+            return {u"A data %1 não existe ou está incompleta!"_s.arg(box->text()), box};
+    }
+    const QDate start = typedDate(from);
+    const QDate end = typedDate(to);
+    if (!end.isValid()) return {};
+    // The search takes the date range only with a start date, and would ignore an end alone.
+    if (!start.isValid()) return {u"Informe também a data inicial!"_s, from};
+    if (end < start)
+        return {u"A data final %1 é anterior à data inicial %2!"_s.arg(shownDate(end), shownDate(start)), to};
+    return {};
+}
+
+// Names the one criterion the search goes by. The order of the tests is the order in which
+// orderSearchQuery chooses its condition, so both have to change together.
+QString selectionText(const OrderSelection& selection) {
+    if (selection.number > 0) return u"Seleção: O.S. %1"_s.arg(selection.number);
+    if (selection.from.isValid()) {
+        const QString start = shownDate(selection.from);
+        if (!selection.to.isValid()) return u"Seleção: a partir de %1"_s.arg(start);
+        return u"Seleção: de %1 até %2"_s.arg(start, shownDate(selection.to));
+    }
+    if (!selection.identification.isEmpty())
+        return u"Seleção: identificação \"%1\""_s.arg(selection.identification);
+    if (!selection.client.isEmpty()) return u"Seleção: cliente com \"%1\""_s.arg(selection.client);
+    return u"Seleção: nenhuma"_s;
+}
+
+// The object name of the line above the list, by which showSelection finds it.
+QString selectionLineName() { return u"lbselecao"_s; }
+
+void showSelection(const QWidget& form, const OrderSelection& selection) {
+    form.findChild<QLabel*>(selectionLineName())->setText(selectionText(selection));
+}
 
 }  // namespace
 
@@ -80,6 +130,12 @@
     tblitos->defineField(u"ITE_TOTAL"_s).setDisplayFormat(u"####0.00"_s);
 
     auto* layout = new QVBoxLayout(this);
+    auto* selectionLine = make<QLabel>(this, selectionLineName());
+    // The line repeats what the operator typed: it is never read as markup, and a long text is cut
+    // rather than widening the window.
+    selectionLine->setTextFormat(Qt::PlainText);
+    selectionLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(selectionLine);
     DBGrid1 = make<DBGrid>(this, u"DBGrid1"_s, dtsos);
     DBGrid1->setColumns(listColumns());
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -192,7 +248,9 @@
 // replaces it later. Opening the list also brings up the items through the signals connected in
 // the constructor.
 void Tfrmedos::FormShow() {
-    const SelectQuery query = orderSearchQuery();
+    const OrderSelection everything;
+    const SelectQuery query = orderSearchQuery(everything);
+    showSelection(*this, everything);
     tblos->setSql(query.sql);
     tblos->open();
     DBGrid1->setFocus();
@@ -235,6 +293,8 @@
 void Tfrmedos::btnselecaoClick() {
     edos->clear();
     eddata1->clear();
+    // An end date left from the former selection would be refused for want of a start date.
+    eddata2->clear();
     edserie->clear();
     edclie->clear();
     Panel1->show();
@@ -246,8 +306,22 @@
 void Tfrmedos::btnconfirmaClick() {
     // An empty number box becomes 0 through toInt, and empty dates become invalid dates, so the
     // unused criteria are passed along as well.
-    const SelectQuery query = orderSearchQuery(
-        {edos->text().toInt(), typedDate(eddata1), typedDate(eddata2), edserie->text().trimmed(), edclie->text()});
+    const OrderSelection selection{edos->text().toInt(), typedDate(eddata1), typedDate(eddata2),
+                                   edserie->text().trimmed(), edclie->text()};
+    // A number is searched for by itself, so the dates matter only without one. A refusal leaves
+    // the list as it is and takes the operator back to the date.
+    if (selection.number == 0) {
+        const DateProblem problem = dateProblem(eddata1, eddata2);
+        if (problem.box) {
+            dialogs().warning(problem.text, u"Atenção"_s);
+            problem.box->setFocus();
+            problem.box->selectAll();
+            return;
+        }
+    }
+    const SelectQuery query = orderSearchQuery(selection);
+    // Named before the list opens: should the opening fail, the dataset holds this query already.
+    showSelection(*this, selection);
     tblos->close();
     // The parameters of the previous selection go before the new SQL is set, since two selections
     // need not use the same ones.
